The debugger's stepping keys can leave values that make no sense. Key "1" takes the unlocked missions below 0, and key "2" takes them past the 30 that key "7" sets. If the armed weapon is already out of range, fractional or not a number, "+" and "-" can store another bad value.

After any of these keys, the missions should be a whole number from 0 to 30, stopping at either end, and the weapon a whole number from 1 to 8, wrapping as it does now. Ordinary steps, traces and reloads should stay the same. These values outlast the scene, so a bad one spoils later testing.

The four stepping keys all work the same way: they read a game attribute with asNumber, add or subtract 1, and store the result. The weapon pair checks one end before storing, and the mission pair checks nothing. Because game attributes outlast the scene and are saved with the slot, a bad number does not go away with the reload that follows the key press. I want each of these keys to leave a value that the rest of the game can sensibly use.

The mission keys have the plainer fault. fewerMissions stores LevelUnlock minus 1 whatever it finds, so a press at 0 stores -1 and the next press stores -2. moreMissions adds 1 without a limit, so after unlockAll has set 30, a press of "2" stores 31. The file therefore disagrees with itself: one action treats 30 as everything unlocked, while another goes beyond it.

The weapon keys are safer but have holes of their own. nextWeapon tests only w >= 8, so a stored -5 becomes -4, which is no weapon. previousWeapon tests only w <= 1, so a stored 20 becomes 19. A fraction survives as well: 7.5 stepped up gives 8.5. If the attribute holds a text that does not start with a number, asNumber returns NaN, both comparisons are false, and NaN is stored back. From then on neither key can recover the weapon, since NaN plus or minus 1 is still NaN.

This matters beyond the debug session because the save code refuses a value that lies outside the range the game data gives for its attribute. I have not confirmed the exact bounds for LevelUnlock, but a negative count of missions is probably outside them. A tester who presses "1" once too often could then save a value that a later load rejects, which would look like a fault in the save code and not in the debugger.

The two pairs share one need, namely a step within a closed range of whole numbers, and differ in what happens at the ends. I describe each pair with a small constant record, Counter, that holds the attribute name, the first and last permitted values, and whether the step wraps. Two functions, stepUp and stepDown, turn the stored value into the next one. The wrap for weapons and the stop for missions then become data, and the comparisons exist once for both pairs.

I considered repairing each method with its own std::clamp. That would fix the mission keys in two lines, but the weapon keys would need a clamp combined with the existing wrap, and each method would still have to deal with NaN and fractions separately. The header of this class cannot gain a method in this change either, so the helpers belong in the anonymous namespace of this file, where they take the script as a parameter and use its public attribute and conversion functions.

The reading goes through asNumber first, as it does now, so a text such as "5" still counts as 5 and a null still counts as 0. The result then passes through the script's checkedInt, which truncates toward zero and gives 0 for NaN and for the infinities. Zero suits both ranges. For weapons it lies just below the first one, so "+" arms weapon 1 and "-" wraps to weapon 8. For missions it is the lower end. countAttribute reads an unusable number as 0 too, but it is described as treating text as unusable, so it might change how a numeric text is read. I therefore keep asNumber.

The order of the tests in the helpers is deliberate. checkedInt clamps a huge number to the largest int, and adding 1 to that would overflow, which is undefined behaviour. stepUp therefore asks first whether the value is at or above the last one and returns an end of the range in that case; it adds 1 only below that point. stepDown mirrors this at the lower end. The std::max and std::min around the plain step bring a value from the far side of the range back to the nearest end, so -5 stepped up gives 1 for a weapon.

Some values show the difference. With LevelUnlock at 0, key "1" stores -1 today and will store 0; at 30, key "2" stores 31 today and will store 30. With LevelUnlock at 12, the two keys give 11 and 13 both now and afterwards. For weapons, 3 still becomes 4 with "+", 8 still becomes 1, and 1 still becomes 8 with "-". A stored 20 gives 8 with "-" instead of 19, and 7.5 with "+" gives 8 instead of 8.5.

One consequence deserves care: a mission value above 30 is lowered to 30 even by key "2". The scene table does have a mission 31, so it still has to be checked that no normal progress stores 31 in LevelUnlock. I take 30 as the limit because unlockAll already uses it as the value for everything unlocked. To keep these numbers from drifting apart, kLastWeapon and kLastMission are named once and used by the counters, by unlockAll, and by the step in init that raises WeaponUnlock from 1.

At an end of the mission range the key still traces the unlocks and reloads the scene. I could skip both when the number has not changed, but the trace tells the tester where the count stands, and the reload restarts the scene's scripts as the key does today. The two reload times, 0.1 and 0.2 seconds, stay as they are. The only additional output is a trace line from checkedInt when a stored number is infinite or too large for an int, which is useful in a debugging tool.

A test should drive the keys with Debug on and check the stored attribute after each press. For missions the useful starting values are 0, 12, 30, -3 and 40, with both keys. For weapons they are 1, 3, 8, -5, 20 and 7.5, plus a text that is no number, which must give 1 with "+" and 8 with "-". It should also confirm that "7" stores 8 and 30, that "2" afterwards leaves 30 in place, and that with Debug off none of these keys changes anything.

@@ -2,9 +2,12 @@
  * A table pairs each control with a member function, and init registers one listener for each row,
  * which calls through the pointer when its control is down. The actions work on game attributes,
  * so their effect outlasts the scene, and some reload it so that its scripts start again with the
- * new value. A new key needs a row in the table and a method.
+ * new value. A new key needs a row in the table and a method. A number that a pair of keys steps up
+ * and down has its range in a Counter, so that no key press leaves it outside.
  */
 #include "scripts/level/Design_755_755_DEBUGGER.h"
+
+#include <algorithm>
 
 #include "scripts/common/keys.h"
 #include "scripts/common/scene_ids.h"
@@ -14,6 +17,43 @@
 
 namespace {
 constexpr const char* kCompleteLevel = "CompleteLevel";
+
+// The highest weapon and the highest count of unlocked missions that the keys give.
+constexpr int kLastWeapon = 8;
+constexpr int kLastMission = 30;
+
+// A game attribute that one key steps up and another steps down. It holds whole numbers from
+// first to last, both included.
+struct Counter {
+  const char* attribute;
+  int first;
+  int last;
+  bool wraps;  // a step past one end leads to the other end; without it the step stops there
+};
+
+constexpr Counter kArmedWeapon = {game::ga::kWeaponArmed, 1, kLastWeapon, true};
+constexpr Counter kUnlockedMissions = {game::ga::kLevelUnlock, 0, kLastMission, false};
+
+// The stored value as a whole number: a fraction is cut off, and NaN or an infinity reads as 0.
+// The result can still lie outside the counter's range.
+int storedCount(const Script& script, const Counter& counter) {
+  return script.checkedInt(script.asNumber(script.getGameAttribute(counter.attribute)));
+}
+
+// The value one step up, always inside the range. The end is tested before the addition, so the
+// largest int does not overflow.
+int stepUp(const Script& script, const Counter& counter) {
+  int now = storedCount(script, counter);
+  if (now >= counter.last) return counter.wraps ? counter.first : counter.last;
+  return std::max(now + 1, counter.first);
+}
+
+// The value one step down, with the same care at the lower end.
+int stepDown(const Script& script, const Counter& counter) {
+  int now = storedCount(script, counter);
+  if (now <= counter.first) return counter.wraps ? counter.last : counter.first;
+  return std::min(now - 1, counter.last);
+}
 }  // namespace
 
 // In the order their handlers are registered.
@@ -34,7 +74,8 @@
   if (!debugOn()) disableThisBehavior();
   Value unlocked = getGameAttribute(game::ga::kWeaponUnlock);
   // Only a value of exactly 1 is raised to 8; a 3 stays 3.
-  if (debugOn() && unlocked.isNumber() && unlocked.number() == 1) setGameAttribute(game::ga::kWeaponUnlock, 8);
+  if (debugOn() && unlocked.isNumber() && unlocked.number() == 1)
+    setGameAttribute(game::ga::kWeaponUnlock, kLastWeapon);
   if (debugOn()) trace("SCENE NAME: " + getCurrentSceneName());
   if (debugOn()) trace("PLAYER SCORE:   " + toText(getGameAttribute(game::ga::kPlayerScore)));
   // The captured row belongs to a static table, so the reference stays valid after the loop ends.
@@ -53,15 +94,13 @@
 }
 
 void Design_755_755_DEBUGGER::nextWeapon() {
-  double w = asNumber(getGameAttribute(game::ga::kWeaponArmed));
-  // The weapon wraps at the top: 3 becomes 4, and 8 becomes 1.
-  setWeapon(w >= 8 ? 1 : w + 1);
+  // The weapon wraps at the top: 3 becomes 4, and 8, or anything above it, becomes 1.
+  setWeapon(stepUp(*this, kArmedWeapon));
 }
 
 void Design_755_755_DEBUGGER::previousWeapon() {
-  double w = asNumber(getGameAttribute(game::ga::kWeaponArmed));
   // The wrap runs the other way here: 1, or anything below it, becomes 8.
-  setWeapon(w <= 1 ? 8 : w - 1);
+  setWeapon(stepDown(*this, kArmedWeapon));
 }
 
 void Design_755_755_DEBUGGER::traceUnlocks() {
@@ -70,13 +109,15 @@
 }
 
 void Design_755_755_DEBUGGER::fewerMissions() {
-  setGameAttribute(game::ga::kLevelUnlock, asNumber(getGameAttribute(game::ga::kLevelUnlock)) - 1);
+  // The missions do not wrap: 0 stays 0, and the scene is reloaded all the same.
+  setGameAttribute(game::ga::kLevelUnlock, stepDown(*this, kUnlockedMissions));
   traceUnlocks();
   reload(0.1);
 }
 
 void Design_755_755_DEBUGGER::moreMissions() {
-  setGameAttribute(game::ga::kLevelUnlock, asNumber(getGameAttribute(game::ga::kLevelUnlock)) + 1);
+  // The count stops at the number that unlockAll sets.
+  setGameAttribute(game::ga::kLevelUnlock, stepUp(*this, kUnlockedMissions));
   traceUnlocks();
   reload(0.2);
 }
@@ -96,8 +137,8 @@
 // Nothing is reloaded, so a script that read these values at its start keeps the old ones until it
 // starts again.
 void Design_755_755_DEBUGGER::unlockAll() {
-  setGameAttribute(game::ga::kWeaponUnlock, 8);
-  setGameAttribute(game::ga::kLevelUnlock, 30);
+  setGameAttribute(game::ga::kWeaponUnlock, kLastWeapon);
+  setGameAttribute(game::ga::kLevelUnlock, kLastMission);
 }
 
 void Design_755_755_DEBUGGER::winMission() {
